While the message board is open on the global or direct tab, a new announcement joins the system tab without any sign, so the player only finds it by switching there. We want a short sound when newly arrived announcements land on the system tab while another tab is up. It should sound once per answer, however many announcements that answer brings. The first list after a sign-in should stay silent, as should announcements that arrive while the system tab is the current one. If the board is closed when they arrive, the sound should wait until it is opened again.

GetMessagesSuccessEventHandler passes each answer to every tab, hidden ones included, so the system tab's list is already correct when the player switches to it. What is missing is any cue that there is something to switch for. With the global tab up, a refresh that adds an announcement changes only a hidden panel. An announcement is the one kind of message on this board that the player should not miss, so a sound fits it better than it would fit ordinary global chat.

The decision needs three facts: whether the answer really added something, whether the system tab is the current one, and whether this is the first list since the board was emptied. ItemCount before and after RefreshMessages gives the first fact, because messages are only ever added between clears. The second follows from Show and Hide. The third has to be remembered between answers, and it must be forgotten whenever the tab is cleared.

That memory belongs with the tab, since Show, Hide, Update, RefreshMessages and Clear are already virtual and already called at the right moments. I therefore derive a small class from SystemChatTab next to this popup's constants and create it in Init in place of the plain one. It is still a SystemChatTab, so callers that fetch the system tab and cast it to that type keep working. NewMessageEvent still comes from the base class as well.

The obvious alternative is to subscribe to NewMessageEvent and play the sound in the handler. That event is raised once per announcement and also during the first fill after a sign-in. An answer with four announcements would start four overlapping sounds, and a new user would be greeted by a burst. I would have to add the same memory anyway to suppress that, so comparing the counts around a single RefreshMessages call is simpler.

Another shortcut is to treat an empty list as the first fill and sound only when the count was above zero beforehand. That is wrong for a player whose first answer holds no announcements: the first one ever to arrive would be silent, although it is exactly the one worth hearing. A separate _filled flag, set after any answer and reset in Clear, tells "nothing has arrived yet" apart from "an answer arrived and was empty".

A request can still be in flight when the player closes the board, so an answer can arrive while nothing is on screen. Playing a sound then would be confusing, because there is no board to connect it with. RefreshMessages therefore only records that a sound is due, and the tab's Update plays it. The popup's Update returns at once when IsShown is false, so a closed board never reaches the tabs' Update, and the sound waits for the next opening. That early return now carries some meaning for the tab, so I put a comment on it.

Take a board on the global tab whose system tab holds 3 announcements, and an answer that raises this to 5. Today the list grows to 5 and nothing else happens. With the new tab, ItemCount goes from 3 to 5 while _filled is true and _current is false, so _unheard becomes true. The next Update clears it and plays RewardAppear once, not twice. The following answer with the same 5 announcements leaves the count unchanged and stays silent.

Now take a fresh sign-in whose first answer brings 3 announcements. The count goes from 0 to 3, but _filled is still false, so nothing is marked and the flag is only set afterwards. If that first answer had been empty and the second had brought 1, the count would go from 0 to 1 with _filled true, and the sound would play. If the player switches to the system tab before the pending sound is played, Show drops it, because the announcement is then in view.

For the sound itself I use RewardAppear at volume 0.5. UIClick already marks tab changes, so reusing it would make an announcement sound like a tap. RewardAppear is probably short enough for this purpose, but that should be checked by ear. Going through ISoundManager like the rest of this file means the player's sound setting is probably respected without extra work here.

A test should pin down one RewardAppear for an answer that adds several announcements while the global tab is current, and none for a repeated answer, a first fill, or an answer that arrives with the system tab up. It should also deliver an answer while the popup is closed and check that the sound comes only after reopening. A clear followed by a new list should be silent again. The sound starts on the next Update and not inside the event, so such a test has to run a frame before it counts.

@@ -2,7 +2,8 @@
  * Runs a board of three chat tabs kept in a map by message target. Update counts a timer down and
  * asks the player controller for messages; the answer comes back through an event and is handed to
  * the tabs. The toggles and code callers both change tabs through SwitchTab, which keeps the shown
- * panel, the current type and the lit toggle in step.
+ * panel, the current type and the lit toggle in step. Announcements that arrive while another tab
+ * is up are made known by a sound, once per answer.
  */
 #include "game/UI/Popup/MessagesPopup.h"
 
@@ -25,7 +26,53 @@
 namespace {
 constexpr int kTutorialTrigger = 12;
 constexpr float kTabSoundVolume = 0.25f;
+constexpr float kAnnouncementSoundVolume = 0.5f;
 using Target = Common::MessageTargetType;
+
+// The system tab as this board uses it: it also sounds when an answer brings announcements the
+// player cannot see, because another tab is up.
+class SoundingSystemChatTab : public SystemChatTab {
+public:
+    using SystemChatTab::SystemChatTab;
+
+    void Show() override {
+        SystemChatTab::Show();
+        _current = true;
+        // The announcements are in view now, so there is nothing left to call the player for.
+        _unheard = false;
+    }
+    void Hide() override {
+        SystemChatTab::Hide();
+        _current = false;
+    }
+    // Plays here and not on the answer itself: an answer may come after the popup was closed, and
+    // its sound then waits for the next opening.
+    void Update() override {
+        SystemChatTab::Update();
+        if (!_unheard) return;
+        _unheard = false;
+        App::Get<ISoundManager>().PlaySound(Common::SoundType::RewardAppear, kAnnouncementSoundVolume);
+    }
+    void RefreshMessages(const GetMessagesResponseData& data) override {
+        const int before = ItemCount();
+        SystemChatTab::RefreshMessages(data);
+        // The first answer brings the whole list, which is no news.
+        if (_filled && !_current && ItemCount() > before) _unheard = true;
+        _filled = true;
+    }
+    void Clear() override {
+        SystemChatTab::Clear();
+        _filled = false;
+        _unheard = false;
+    }
+
+private:
+    bool _current = false;
+    // An answer has arrived since the tab was made or cleared, even one without announcements.
+    bool _filled = false;
+    // Announcements were added out of sight and the sound for them has not played yet.
+    bool _unheard = false;
+};
 }  // namespace
 
 void MessagesPopup::Init() {
@@ -33,7 +80,7 @@
     auto& player = *App::Get<IGameplayManager>().GetController<PlayerController>();
     _chatTabs[Target::Direct] = std::make_unique<DirectChatTab>(Parts().Object("Panel_Content_Direct"));
     _chatTabs[Target::Global] = std::make_unique<GlobalChatTab>(Parts().Object("Panel_Content_Global"), player);
-    _chatTabs[Target::System] = std::make_unique<SystemChatTab>(Parts().Object("Panel_Content_System"));
+    _chatTabs[Target::System] = std::make_unique<SoundingSystemChatTab>(Parts().Object("Panel_Content_System"));
     // All start hidden, because SwitchTab hides only the tab it leaves and shows only the one it
     // enters.
     for (auto& [type, tab] : _chatTabs) tab->Hide();
@@ -76,6 +123,8 @@
 }
 
 void MessagesPopup::Update() {
+    // While the popup is closed the tabs get no Update either; the system tab relies on that to
+    // hold its sound back until the next opening.
     if (!IsShown()) return;
     _refreshMessagesTimer -= engine::World::Current().time().deltaTime();
     if (_refreshMessagesTimer <= 0) {
@@ -120,7 +169,8 @@
 void MessagesPopup::GetMessages() { App::Get<IGameplayManager>().GetController<PlayerController>()->GetMessages(); }
 
 void MessagesPopup::GetMessagesSuccessEventHandler(const GetMessagesResponseData& data) {
-    // Hidden tabs get the answer too, so they are up to date when switched to.
+    // Hidden tabs get the answer too, so they are up to date when switched to, and the system tab
+    // can tell that it has announcements the player has not seen.
     for (auto& [type, tab] : _chatTabs) tab->RefreshMessages(data);
 }
 
